While a window waits for dealer work, an exception thrown on the GUI thread brings the whole program down. This happens when a progress callback throws, when a question put to the user throws, or when the box that refuses to close the window throws. These failures should behave like ordinary exceptions. A failing question should fail in the work that asked it. Any other such failure should reach the work at its next question or, failing that, the code that started the wait, once the work has ended. The work's own exception keeps precedence, and the busy cursor must stay balanced.

Two threads are active during a wait, and only one of them has its exceptions looked after. The work's thread wraps `work()` in a try block, stores `std::current_exception()` in `failure`, and `runWhileWindowWaits` rethrows it after `thread.join()`. Code that runs on the GUI thread for the work has no such protection: `runCalls` takes a `std::function` off the queue and invokes it with a bare `call()`.

If that call throws, the exception leaves `runCalls`. In the normal case `runCalls` is driven from the event loop, so the exception passes through Qt's event handling, which does not support that. In the loop that serves the remaining calls, the exception goes straight up through `runWhileWindowWaits`. In both cases, unwinding reaches the local `std::thread` while it is still joinable, and its destructor calls `std::terminate`. So even a caller with a good catch block never gets to use it.

Questions have a second defect. `ask` sets `answered` only after `question()` returns, so a throwing question never releases the work from `m_changed.wait`. In `detail::ask`, the same throw skips `setOverrideCursor`, although `restoreOverrideCursor` has already run. Just letting the exception escape in a tidier way would therefore leave a blocked thread and a cursor stack that is one level short.

The third piece of code is the refusal box. `InputHold` sets `m_refusing`, calls `ShowMessage`, and then clears the flag. The box goes through a replaceable dialog host, and a test host may well throw on a box it does not expect. That throw leaves an event filter in the middle of Qt's delivery and also leaves `m_refusing` true. It is the same problem as with the calls, so it deserves the same treatment.

The principle I want is that a failure travels to whoever can handle it, and never through Qt. For a question the receiver is obvious: the work is blocked waiting for the answer, so the exception should come out of `ask` on the work's thread, just as if the question had been an ordinary function call. The work can then catch it and carry on, or let it become the work's own failure, which already has a path to the caller.

A posted call is harder, because by the time it fails the work has moved on. I considered making the next `post` throw, but `post` is meant as a notification that does not wait, and a progress update is a surprising place for storing code to be interrupted. A question is different, since the work already stops there for a result and has to cope with the question itself failing. So a kept failure is delivered at the next question, and that question is not shown to the user. If there is no further question, the failure is thrown when the wait ends.

Delivery happens once. `takeFailure` empties `m_failure` as it returns it, so a failure that the work catches at a question does not surface again afterwards. If several calls fail before anything is delivered, the first failure is kept and the later ones are dropped, because the first is the likeliest cause of the rest. Posted calls after a failed one still run, which preserves the promise that every such call has run by the time `whileWindowWaits` returns.

When both the work and a posted call fail, the work's exception wins. Callers already receive that exception today, and their handlers are written for it. `runWhileWindowWaits` therefore asks for the kept failure only when `failure` is null after the join. The consequence is that a posted call's failure is lost in that combination, and I accept that.

Take work that posts a count, then returns 7, where the count callback throws `std::runtime_error`. At present the exception leaves `call()`, unwinds past the joinable thread, and the process terminates, so 7 is never delivered. With the new behaviour `runCall` keeps the exception, the GUI thread goes on serving calls, the work finishes, and `whileWindowWaits` throws the `std::runtime_error` to its caller. The 7 is still not returned, but the caller has an exception it can handle.

Now take a question that throws instead. At present `answered` stays false and the busy cursor is not put back. With the new behaviour `failureOf` captures the exception, the cursor is set again during unwinding, `answered` becomes true, and `ask` rethrows on the work's thread. If the work catches it and returns 7, the caller gets 7, since nothing is left in `m_failure`.

The hand-over between threads needs some care, because the class comment insists that every hand-over goes through the standard mutex. In `ask`, the exception pointer is moved into the work's local variable under `m_mutex`, together with `answered`. `failureOf` returns only after its handler has been left, so the GUI thread keeps no reference to the exception once the work owns it. `m_failure` itself needs no lock: `runCall` uses it on the GUI thread, `takeFailure` is called there inside the question's call, and the final use follows the join on that same thread.

For the cursor, a small scope object is better than a catch block in `detail::ask`. It removes one level of the override cursor on construction and sets the wait cursor again on destruction, which is exactly what the two calls do on the good path. Because it lives inside the function that `failureOf` runs, its destructor runs before the work is told anything. The `BusyCursor` held by the wait then finds the level it is going to restore.

`InputHold` has to reach the place where failures are kept, so it takes a reference to `WorkCalls`. That means `loop` and `calls` must be constructed before `hold`, and the busy cursor follows. Constructing those two objects delivers no events, so the window is still held before the work's thread starts. On the way out the hold is removed before `calls` is destroyed, which is the order the reference requires. Once the box's failure is captured, `m_refusing` is cleared as usual, so a later attempt to close the window shows the message again.

Tests should pin down each route separately. A throwing posted call should come out of `whileWindowWaits` after later posted calls have run. A throwing question should be catchable inside the work, with the override cursor back to its earlier state once the wait is over. A question after a failed posted call should not be shown and should throw that call's exception. When the work throws as well, its own exception should be the one received. A dialog host that throws from the refusal box should lead to an exception at the caller when the work asks nothing.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// Runs `f` and gives what it threw, null if it ended well. The handler is left before the failure
+// is handed on, so that the thread that caught it keeps no hold on it.
+template <class F>
+std::exception_ptr failureOf(const F &f)
+{
+    std::exception_ptr failure;
+    try {
+        f();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure;
+}
+
+// Puts the busy cursor away while the user is asked, and back however the question ends.
+class BusyCursorAway
+{
+public:
+    BusyCursorAway() { QGuiApplication::restoreOverrideCursor(); }
+    ~BusyCursorAway() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    BusyCursorAway(const BusyCursorAway &) = delete;
+    BusyCursorAway &operator=(const BusyCursorAway &) = delete;
+};
+
 // What the work asks of the GUI thread, in order. Handed over under a mutex of the standard
 // library, the GUI thread only woken through the event queue (a timer's start, which Qt's own code
 // carries), so that the race checker sees every hand-over.
+//
+// A call that throws does not throw into Qt's event handling. What a question threw goes to the
+// work that asked it; what another call threw is kept for the work's next question or, if none
+// comes, for the end of the wait. The posted calls after it still run.
 class WorkCalls
 {
 public:
@@ -49,19 +77,27 @@
         m_changed.notify_all();
         if (wake) QMetaObject::invokeMethod(&m_wake, "start", Qt::QueuedConnection);
     }
+    // Throws what the question threw. If an earlier call failed, the question is not put to the
+    // user: the work gets that failure in its place.
     void ask(const std::function<void()> &question)
     {
         bool answered = false;
+        std::exception_ptr failure;
         post([&] {
-            question();
+            std::exception_ptr thrown = takeFailure();
+            if (!thrown) thrown = failureOf(question);
             {
                 const std::lock_guard lock(m_mutex);
+                failure = std::move(thrown);
                 answered = true;
             }
             m_changed.notify_all();
         });
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return answered; });
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return answered; });
+        }
+        if (failure) std::rethrow_exception(std::move(failure));
     }
     void end()
     {
@@ -84,8 +120,20 @@
                 call = std::move(m_calls.front());
                 m_calls.pop_front();
             }
-            call();
-        }
+            runCall(call);
+        }
+    }
+    // Runs one call and keeps what it threw, unless an earlier failure is still kept.
+    template <class Call>
+    void runCall(const Call &call)
+    {
+        std::exception_ptr thrown = failureOf(call);
+        if (thrown && !m_failure) m_failure = std::move(thrown);
+    }
+    // The failure kept, null if there is none. It is handed on once: whoever takes it answers for it.
+    std::exception_ptr takeFailure()
+    {
+        return std::exchange(m_failure, nullptr);
     }
     // Waits for the work's next call or its end, without the event loop.
     void waitForMore()
@@ -100,6 +148,8 @@
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_calls;
     bool m_ended = false;
+    // Of a call that was no question, not yet handed on. Used on the GUI thread only.
+    std::exception_ptr m_failure;
 };
 
 // On a work thread: where its calls to the GUI thread go.
@@ -139,7 +189,10 @@
 class InputHold : public QObject
 {
 public:
-    explicit InputHold(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    InputHold(QWidget *window, WorkCalls &calls) : m_window(window), m_calls(calls)
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputHold() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -155,7 +208,8 @@
             event->ignore();
             if (!m_refusing) {
                 m_refusing = true;
-                ShowMessage(stillWaitingText());
+                // A failure of the box is kept with those of the work's calls.
+                m_calls.runCall([] { ShowMessage(stillWaitingText()); });
                 m_refusing = false;
             }
             return true;
@@ -182,6 +236,7 @@
     }
 
     QPointer<QWidget> m_window;
+    WorkCalls &m_calls;
     bool m_refusing = false;
 };
 
@@ -191,18 +246,14 @@
 
 void runWhileWindowWaits(QWidget *window, const std::function<void()> &work)
 {
-    const InputHold hold(window);
-    const BusyCursor busy;
     QEventLoop loop;
     WorkCalls calls(loop);
+    const InputHold hold(window, calls);
+    const BusyCursor busy;
     std::exception_ptr failure;
     std::thread thread([&] {
         t_calls = &calls;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = failureOf(work);
         t_calls = nullptr;
         calls.end();
     });
@@ -212,6 +263,8 @@
     while (!calls.runCalls())
         calls.waitForMore();
     thread.join();
+    // The work's own failure goes first; else what failed on this thread and no question took.
+    if (!failure) failure = calls.takeFailure();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -231,9 +284,8 @@
     }
     t_calls->ask([&] {
         // The question waits on the user, not the dealer.
-        QGuiApplication::restoreOverrideCursor();
+        const BusyCursorAway away;
         question();
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     });
 }
 
